The sound encoder hands libavcodec planar float samples and nothing else. An encoder that takes only 16-bit samples therefore cannot be started, although the export's own samples are already 16-bit and would suit it as they are. Opening a libavcodec encoder by name should work when it takes planar or interleaved samples, as float or as 16-bit, and the sound must reach it correctly in that form. An encoder that takes planar float must keep getting exactly what it gets today. This matters because the choice of sound encoder depends on how FFmpeg was built.

When a libavcodec encoder is opened, the context's `sample_fmt` is set to `AV_SAMPLE_FMT_FLTP` without asking the codec what it takes. The comment above that assignment states the consequence: an encoder that does not take this format makes `avcodec_open2` fail. The limitation is therefore known and deliberate, and it comes from the code that fills the frame, not from the sound itself.

That code is the loop in `EncodePending`. It treats `extended_data[c]` as an array of `float` for each channel `c` and writes every pending value divided by 32768. Only a planar float frame has that shape. Changing `sample_fmt` alone would make things worse: with 16-bit samples the floats would be written at the wrong width, and with an interleaved format there is only one plane to write to. The format and the filling have to change together.

The need is real because the source is 16-bit interleaved sound, and some AAC encoders that FFmpeg can be built with take exactly that. For them the conversion to float is unnecessary, and it is also the reason they are refused. The program asks for "aac" or "flac" today, so this widens what `Open` can accept rather than changing what an export does now.

I choose the format from the codec's own list, in a fixed order of preference: planar float, interleaved float, planar 16-bit, interleaved 16-bit. Planar float comes first because an encoder that lists it must get the same input as before, even if it also lists a 16-bit format. The order of the other three costs no precision, since every 16-bit value divided by 32768 is exact in a `float`. Keeping float ahead of 16-bit is simply the smaller step away from the present behaviour.

The simplest alternative is to take the first format the codec lists. That could silently change the input of an encoder that works today, and it could also yield a format such as 32-bit integers that the filling code does not write. Using libswresample would cover more formats, but it would bring in a conversion context for what is only a copy or a division per sample. Trying `avcodec_open2` with one format after another would need a fresh context for each attempt and would blur the reason for a failure.

Reading the list needs some care across FFmpeg versions. Newer libavcodec offers `avcodec_get_supported_config` and deprecates the `sample_fmts` field, while older releases have only the field. A version check at 61.13.100 selects between them, so neither kind of build loses support or gains a deprecation warning. In both cases the list ends with `AV_SAMPLE_FMT_NONE`, and a null pointer means the codec states no restriction or the query failed. For a null list I keep planar float, as now.

If the codec has a list but none of the four formats is in it, the choice also falls back to planar float. `avcodec_open2` then refuses it as it does today, and I see no reason to add a second failure path with its own wording. This also means `PickSampleFormat` always returns a format that the filling code can write.

For the filling, one template can serve both layouts and both sample types. In a planar frame, channel `c` starts at the beginning of plane `c` and advances by one; in an interleaved frame, it starts at offset `c` in plane 0 and advances by the channel count. `EncodePending` selects the type from `m_context->sample_fmt`, so it follows the format the context actually holds, including any adjustment `avcodec_open2` may make. The frame's own `format` has to agree with the context for the layout test to be right; it is probably copied from there when the frame is prepared, and that is worth checking.

Take two stereo instants, pending as 100, -200, 16384, -32768. Today an encoder that takes planar float gets 100/32768 and 0.5 in plane 0, and -200/32768 and -1.0 in plane 1, and it will get the same values afterwards. An encoder that lists only `AV_SAMPLE_FMT_S16` fails to open today; it will get 100, -200, 16384, -32768 in plane 0. With `AV_SAMPLE_FMT_S16P` it will get 100 and 16384 in plane 0, and -200 and -32768 in plane 1.

A test should pin the planar float case first, comparing the packets of an encoder that already works before and after. Where the FFmpeg build has a 16-bit encoder, a test should open it in stereo, encode different signals in the left and right channels, and check after decoding that they are neither swapped nor mixed. Stereo matters here because with one channel the planar and interleaved layouts coincide, so a wrong offset or step would go unnoticed. A final frame shorter than the others is also worth including, since `count` bounds the loop in every layout.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "ffmpeg/av_error.h"
@@ -20,6 +21,49 @@
 int64_t AacBitRate(int channels, int sampleRate) {
   // Two channels at 44100 Hz give 2 * 48000 = 96000 bit/s. One channel at 8000 Hz gives 32000.
   return int64_t(channels) * (sampleRate <= 8000 ? 32000 : 48000);
+}
+
+// The sample formats that EncodePending can write, the preferred one first.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The formats `codec` takes, ended by AV_SAMPLE_FMT_NONE, or null when it does not say.
+const AVSampleFormat* SupportedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                   nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// Planar float is also the answer when nothing matches; avcodec_open2 then refuses it.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* supported = SupportedSampleFormats(codec);
+  if (!supported) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* f = supported; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_FLTP;
+}
+
+// Writes `count` interleaved instants into the frame's buffers as values of type T. A planar frame
+// has a plane for each channel; an interleaved one holds all channels in plane 0.
+template <typename T, typename Convert>
+void FillFrame(AVFrame* frame, const int16_t* interleaved, size_t count, int channels,
+               Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  const size_t step = planar ? 1 : size_t(channels);
+  for (int c = 0; c < channels; ++c) {
+    T* out = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    // Channel c of instant i sits at i * channels + c.
+    for (size_t i = 0; i < count; ++i) out[i * step] = convert(interleaved[i * channels + c]);
+  }
 }
 
 }  // namespace
@@ -50,9 +94,9 @@
     return false;
   }
   m_channels = channels;
-  // Planar float matches what EncodePending writes into the frame's planes. An encoder that does
-  // not take this format makes avcodec_open2 fail.
-  m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // EncodePending writes the frame in the format chosen here. An encoder that takes none of
+  // kSampleFormats makes avcodec_open2 fail.
+  m_context->sample_fmt = PickSampleFormat(codec);
   m_context->sample_rate = sampleRate;
   av_channel_layout_default(&m_context->ch_layout, channels);
   // A time base of one over the sample rate makes every pts a count of samples, the unit of
@@ -139,11 +183,14 @@
     error = "not enough memory for the sound encoder";
     return false;
   }
-  for (int c = 0; c < m_channels; ++c) {
-    float* plane = reinterpret_cast<float*>(m_frame->extended_data[c]);
-    // Channel c of instant i sits at i * m_channels + c. Dividing by 32768 maps -32768 to -1.0 and
-    // 32767 to just under 1.0.
-    for (size_t i = 0; i < count; ++i) plane[i] = float(m_pending[i * m_channels + c]) / 32768.0f;
+  if (av_get_packed_sample_fmt(m_context->sample_fmt) == AV_SAMPLE_FMT_S16) {
+    // A 16-bit encoder takes the samples as they are.
+    FillFrame<int16_t>(m_frame, m_pending.data(), count, m_channels,
+                       [](int16_t value) { return value; });
+  } else {
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    FillFrame<float>(m_frame, m_pending.data(), count, m_channels,
+                     [](int16_t value) { return float(value) / 32768.0f; });
   }
   m_pending.clear();
   m_frame->pts = m_nextPts;
